The field-kind tests check less than they appear to. The test for fields a file leaves out reads only speed, label and mask besides count, so a wrong default in any other Sampler field goes unnoticed. The onValueChanged and clicks calls are not checked for their target or handler, and the only constant argument checked is an integer. The tiny float is loaded but its value is never looked at. Please make these tests check each Sampler field's default, what wired calls point at, boolean, float and text arguments, and the tiny float.

The tests here load JSON and compare the resulting Sampler with what the file says. Where the comparison stops early, a loader fault can pass. I want to close the places where a value is loaded, or deliberately left out, and then never read. None of this needs a change in the loader, because the expectations follow from Sampler's declared defaults and from what the sample data already spells out.

The weakest place is the test for fields that are left out. After confirming that count is 3, it checks that speed is 1.5f, that label is "none" and that mask has all its bits set. It then moves on to the root's name. Sampler has many more fields, including a colour that starts as white, enums, pointers, events and a list for each kind but the boolean. If the loader put black into an absent tint, or gave an absent list one empty entry, the present lines would still pass.

I know from Sampler's declaration what each field starts as, so I can write the values down: false for flag, zero vectors for size and offset, white for tint, Calm for both moods, null for the four pointers, no wired calls for the two events, and empty for the thirteen lists. The one field that needs separate treatment is count, since the left-out test sets it to 3. The shared check therefore skips count, and each caller states what it expects there.

One alternative is to build a fresh Sampler in the test and compare the loaded one with it member by member. That is less to maintain, but it would only show that the two agree. If a default in the class changed by accident, both sides would change together, and the existing literal checks on 1.5f and "none" would lose their force. I prefer literal expectations, which also keep the current checks exactly as strict as they are.

The sample template offers a second use for the same check. Its child carries a Sampler that names only its type, while the root's Sampler sets a field of every kind. Running the defaults check on the child shows that nothing set on one component ends up in another during the same load. For example, the root has count -42 and speed 2.5f, and the child must still have count 0 and speed 1.5f. At present the first test uses childSampler as something to compare references against and does not look at its fields.

That use dereferences childSampler, which is a plain pointer from GetComponent. If the child had lost its component, the pointer would be null, and reading through it would crash the test binary instead of reporting a failure. I therefore assert that it is not null right after it is obtained. The assertion also strengthens the later comparisons, because a null childSampler would otherwise equal a null peer and hide a double fault.

The wired calls are the next gap. For onClick, the test checks the target and the handler's name. For onValueChanged, it checks only that there is one call and that passWidgetValue is true. A loader that bound this call to the child's Sampler, or to another handler, would pass. The sample names the root's Sampler and SetSpeed, so I expect the target to be the address of s and the handler's name to be "SetSpeed".

The clicks list has the same problem in a different shape. Its first event is checked for one call whose constant intValue is 9, and nothing says which handler receives the 9 or on which component. The sample sends it to SetCount on the child. I check the target, the name and that passWidgetValue is false. I make the same passWidgetValue check for onClick, because Wired documents false as meaning that the constant is passed, and a flag that is always true would currently go unnoticed.

The 9 is also the only constant argument whose value is compared, so the boolean, float and text members of HandlerValue are not covered. I want a small case with three calls on one onClick: SetFlag with true, SetSpeed with 2.5 and SetLabel with "hi". The expected values are boolValue true, floatValue 2.5f and stringValue "hi". The float 2.5 is exactly representable, so equality is safe. The loader's argument parsing is not something I have checked line by line, but Sampler registers all three handlers, and the "arg" key is the one the sample already uses.

Checking the handler names by position in that case also pins the order of the calls. Fire promises to call wired listeners in scene-data order, so the list has to keep the file's order for that promise to mean anything. I read the wired list and do not fire the event, because the behaviours inside a template are not meant to run, and this case is about what was loaded.

The tiny float needs more care. The comment above the edge-of-range test says that -1e-40 must be taken as a tiny value, and that the successful load is what shows it. The load shows only that the number was not refused. If the loader turned it into -1 or 1e30, the present checks on speeds[0] and speeds[2] would not notice. The test reads the elements on either side of it and skips the one the comment explains.

I do not want to demand exact equality with -1e-40f. That value is subnormal, and a parser or a floating-point mode may probably flush it to zero, which the comment's wording does not forbid. Two bounds express the requirement instead: at most 0.0f and greater than -1e-39f. A loaded -1e-40 passes, and so does zero of either sign, while -1 fails the lower bound and 1e30 fails the upper one. The comment has to change with this, since the load is no longer the only evidence.

The same test indexes speeds without checking its length. If the loader dropped an element, speeds[2] would read past the end, which is undefined behaviour and not a clean failure. Asserting a size of 3 first fixes that. It follows the habit of the first test, which asserts the size of a wired list before it indexes element 0. The counts comparison does not need this, because it compares whole vectors.

Finally, the left-out test can say a little more about the object itself. It already checks that the root takes its name from the file, so I add that its tag is the default Tag, its layer is 0, it is active and not static, and its local position, rotation and scale are the starting ones. I compare the rotation by angle, with a limit of 1e-3f, so that a loader which builds it from zero Euler angles is equally acceptable. Because the defaults check has two callers, each one sets a trace message, so that a failure says which Sampler was wrong.

@@ -5,6 +5,41 @@
 namespace {
 
 using FieldKindsTest = SceneDataTest;
+
+// Checks every field of a Sampler whose file entry sets nothing but, perhaps, count. The values are
+// written out and not taken from a fresh Sampler, so a default changed by accident shows up too.
+void ExpectDefaultsExceptCount(const Sampler& s) {
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.speed, 1.5f);
+    EXPECT_EQ(s.label, "none");
+    EXPECT_EQ(s.size, (Vector2{0, 0}));
+    EXPECT_EQ(s.offset, Vector3::Zero());
+    EXPECT_EQ(s.tint, Color::White());
+    EXPECT_EQ(s.mood, Mood::Calm);
+    EXPECT_EQ(s.rawMood, Mood::Calm);
+    EXPECT_EQ(s.buddy, nullptr);
+    EXPECT_EQ(s.anchor, nullptr);
+    EXPECT_EQ(s.peer, nullptr);
+    EXPECT_EQ(s.spawn, nullptr);
+    EXPECT_TRUE(s.onClick.wired().empty());
+    EXPECT_TRUE(s.onValueChanged.wired().empty());
+    // The default mask has all 32 bits set, so a mask that is left out selects every layer.
+    EXPECT_EQ(s.mask.bits, 0xffffffffu);
+
+    EXPECT_TRUE(s.counts.empty());
+    EXPECT_TRUE(s.speeds.empty());
+    EXPECT_TRUE(s.labels.empty());
+    EXPECT_TRUE(s.sizes.empty());
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.tints.empty());
+    EXPECT_TRUE(s.moods.empty());
+    EXPECT_TRUE(s.buddies.empty());
+    EXPECT_TRUE(s.anchors.empty());
+    EXPECT_TRUE(s.peers.empty());
+    EXPECT_TRUE(s.spawns.empty());
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_TRUE(s.masks.empty());
+}
 
 // Nearly every pointer read below is guarded by an ASSERT, because a failed EXPECT lets the test
 // run on. Values are compared exactly except the rotation, and references are compared by address,
@@ -35,6 +70,13 @@
 
     const Sampler& s = *root.GetComponent<Sampler>();
     Sampler* childSampler = child.GetComponent<Sampler>();
+    ASSERT_NE(childSampler, nullptr);
+    {
+        // The child's entry names only the type, so nothing set on the root may turn up here.
+        SCOPED_TRACE("the child's Sampler");
+        ExpectDefaultsExceptCount(*childSampler);
+        EXPECT_EQ(childSampler->count, 0);
+    }
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.count, -42);
     EXPECT_EQ(s.speed, 2.5f);
@@ -57,7 +99,11 @@
     ASSERT_EQ(s.onClick.wired().size(), 1u);
     EXPECT_EQ(s.onClick.wired()[0].target, childSampler);
     EXPECT_EQ(s.onClick.wired()[0].handler->name, "Ping");
+    EXPECT_FALSE(s.onClick.wired()[0].passWidgetValue);
     ASSERT_EQ(s.onValueChanged.wired().size(), 1u);
+    // This call leads back to the component that holds the event.
+    EXPECT_EQ(s.onValueChanged.wired()[0].target, &s);
+    EXPECT_EQ(s.onValueChanged.wired()[0].handler->name, "SetSpeed");
     EXPECT_TRUE(s.onValueChanged.wired()[0].passWidgetValue);
     // A mask holds one bit per layer slot, so slots 9 and 8 give 512 + 256 = 768. Slot 9 is also
     // the root's own layer.
@@ -86,6 +132,9 @@
     EXPECT_EQ(s.spawns[1], nullptr);
     ASSERT_EQ(s.clicks.size(), 2u);
     ASSERT_EQ(s.clicks[0].wired().size(), 1u);
+    EXPECT_EQ(s.clicks[0].wired()[0].target, childSampler);
+    EXPECT_EQ(s.clicks[0].wired()[0].handler->name, "SetCount");
+    EXPECT_FALSE(s.clicks[0].wired()[0].passWidgetValue);
     EXPECT_EQ(s.clicks[0].wired()[0].constant.intValue, 9);
     // A list entry with no calls still takes up a slot as an empty event.
     EXPECT_TRUE(s.clicks[1].wired().empty());
@@ -102,16 +151,48 @@
     ASSERT_NE(loaded, nullptr) << Joined(problems);
     const Sampler& s = *loaded->root().GetComponent<Sampler>();
     EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.speed, 1.5f);
-    EXPECT_EQ(s.label, "none");
-    // The default mask has all 32 bits set, so a mask that is left out selects every layer.
-    EXPECT_EQ(s.mask.bits, 0xffffffffu);
+    {
+        SCOPED_TRACE("the root's Sampler");
+        ExpectDefaultsExceptCount(s);
+    }
+    const SceneObject& root = loaded->root();
+    EXPECT_EQ(root.tag(), Tag());
+    EXPECT_EQ(root.layer(), 0);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_FALSE(root.isStatic());
+    EXPECT_EQ(root.transform().localPosition(), Vector3::Zero());
+    EXPECT_LT(Angle(root.transform().localRotation(), Quaternion::Identity()), 1e-3f);
+    EXPECT_EQ(root.transform().localScale(), Vector3::One());
     EXPECT_EQ(loaded->root().name(), "t") << "a template's root is named after its file when the file names nothing";
+}
+
+// The sample's only constant argument is an integer; these are the other kinds. The names are
+// checked by position, because an event calls its listeners in the order of the file.
+TEST_F(FieldKindsTest, WiredCallsKeepTheirConstantArguments) {
+    std::vector<std::string> problems;
+    const auto loaded = LoadTemplateText("t", R"({"id": "root", "components": [{"type": "Sampler", "fields": {
+        "onClick": [
+            {"target": "@root/Sampler", "call": "SetFlag", "arg": true},
+            {"target": "@root/Sampler", "call": "SetSpeed", "arg": 2.5},
+            {"target": "@root/Sampler", "call": "SetLabel", "arg": "hi"}
+        ]
+    }}]})",
+                                         problems);
+    ASSERT_NE(loaded, nullptr) << Joined(problems);
+    const auto& wired = loaded->root().GetComponent<Sampler>()->onClick.wired();
+    ASSERT_EQ(wired.size(), 3u);
+    EXPECT_EQ(wired[0].handler->name, "SetFlag");
+    EXPECT_TRUE(wired[0].constant.boolValue);
+    EXPECT_EQ(wired[1].handler->name, "SetSpeed");
+    EXPECT_EQ(wired[1].constant.floatValue, 2.5f);
+    EXPECT_EQ(wired[2].handler->name, "SetLabel");
+    EXPECT_EQ(wired[2].constant.stringValue, "hi");
 }
 
 // The integers are the two ends of the 32-bit range. The first float is the largest finite one,
 // and -1e-40 lies below the smallest normal float (about 1.18e-38), so it must be taken as a tiny
-// value and not refused as out of range. The successful load is what shows that.
+// value and not refused as out of range. The successful load shows that it is not refused, and the
+// two bounds on it show that it stays tiny; they also allow it to be rounded to zero.
 TEST_F(FieldKindsTest, NumbersAtTheEdgesOfTheirRangesLoad) {
     std::vector<std::string> problems;
     const auto loaded = LoadTemplateText("t", R"({"components": [{"type": "Sampler", "fields": {
@@ -122,7 +203,10 @@
     ASSERT_NE(loaded, nullptr) << Joined(problems);
     const Sampler& s = *loaded->root().GetComponent<Sampler>();
     EXPECT_EQ(s.counts, (std::vector<std::int32_t>{INT32_MIN, INT32_MAX, 0}));
+    ASSERT_EQ(s.speeds.size(), 3u);
     EXPECT_EQ(s.speeds[0], 3.4028234e38f);
+    EXPECT_LE(s.speeds[1], 0.0f);
+    EXPECT_GT(s.speeds[1], -1e-39f);
     EXPECT_EQ(s.speeds[2], 7.0f) << "an integer is a fine float";
 }
 
